When a device is replaced by a new one, its comment and host name have to be read from the old client and typed again for the new one. The `comment` command takes these texts only from the command line. Please add a `--from` option that names another client and copies its comment and host name where they are not given. An empty text of that client must not remove what the target has. Report it as an error if nothing can be copied, or if both texts are given as well, so that `--from` is never silently without effect.

The `comment` command has two sources for each text today. A text is either typed, as the positional text or after `--host`, or it falls back to what the target's own record holds through `value_or(field_text(...))`. Nothing in `comment_arguments` can name a second client, so moving the texts of a replaced device to its successor means looking them up and typing them again. That is tedious, and it invites typing errors in exactly the names that people later use to find a device.

A third source fits between the two existing ones. A typed text still wins, then comes the text of the client after `--from`, and then the target's own text. I fill in the copied texts before the request is built, in a `comment_arguments` value called `texts`. `request_comment_host` and `has_texts` then both work from the same completed values. If only the request used the copied texts, the check that skips sending would judge a different set of texts from the one being sent.

The main decision is what an empty text of the source means. On the command line an empty text removes the target's value, as the help says. If I copied emptiness in the same way, a source without a host name would wipe the name that the new device already has, which nobody expects of a copy. So `given_or_copied` returns the given optional unchanged when the other text is empty, and the usual fallback to the target's own record applies. Whoever wants to remove a text can still type an empty one, and a typed empty text also wins over a copied one, because the test is on the optional and not on its content.

As an example, the target has no comment and the host name `android-1`, and the source has the comment `printer` and the host name `lp1`. Today `comment TARGET` without any text ends with `exit_usage`, and there is no `--from` to add to it. With the new lines, `comment TARGET --from SOURCE` builds a request with `printer` and `lp1`. If the source's host name is empty, the request holds `printer` and `android-1`.

A mixed call is useful too. `comment TARGET "new printer"` sends `new printer` and `android-1` today, and it continues to do so. With `--from SOURCE` added, the same line sends `new printer` and `lp1`, since the typed comment has priority and only the host name is open.

Two situations would leave `--from` without effect, and I want both to be reported. If the text and `--host` are both given, nothing is left to copy, and this is known from the command line alone. It is therefore an `exit_usage` error next to the existing check, before `look_first` reads anything. If the source lacks each text that is not given, this is known only after the look, so it ends with `exit_negative`. I detect it by comparing the completed texts with the typed ones: an optional changes only when something was copied into it.

To find the source I use `one_client` on the database of the same look, and not `client_meant`. `client_meant` also accepts a MAC or an address that no client has, which makes sense for the target but not for a client whose texts are to be read. `one_client` throws a `run_error` for none and for several, so an ambiguous name does not lead to a copy from an arbitrary device. Reading from `before.db` also means that both records come from one consistent look.

The option is declared with `add_client`, which takes a name and a help text, so `--from` accepts a MAC, an address or a name like the target does. The field is a plain `std::string`, and empty means not given. Consequently `--from ""` alone still meets the existing usage error. I leave that error's text as it is, because scripts or tests may compare it, and it remains true. The help of the two texts still describes the case without `--from`, and the help of the new option says when it takes over.

After a copy, two clients may share a host name while the old one is still in the table, and looking either up by that name is then ambiguous. That is already possible by typing the same name, so I add no restriction. Naming the target itself as the source is harmless as well: its own texts come back, and in routed mode without `--force` the `has_texts` check should then send nothing.

Tests should pin down the datagram for a full copy, for a typed comment with a copied host name, and for a source with one empty text, where the target's own value must be sent. They should also cover the two new errors with their statuses, and an unknown source. One further case should show that a typed empty comment together with `--from` removes the comment and copies the host name.

@@ -2,7 +2,8 @@
  * Registers the commands "trust set", "trust clear" and "comment". Each takes a first look at the
  * daemon, resolves the typed client through client_meant and builds a request datagram. It hands
  * that to carry_out with the expected result and a function that reads the client's facts again.
- * target_of turns the resolved key into a selector by MAC or by address.
+ * target_of turns the resolved key into a selector by MAC or by address. "comment" can also copy the
+ * texts of another client: with_copied_texts fills in those that were not given.
  */
 #include "tools/trust_commands.h"
 
@@ -24,6 +25,8 @@
 struct comment_arguments {
     std::string client;
     std::optional<std::string> comment, host;
+    // The client whose texts are copied where none is given; empty for no copy.
+    std::string from;
 };
 
 // Holds the key by value, so the function stays valid after the command's locals are gone.
@@ -79,24 +82,52 @@
     return *address;
 }
 
-// The daemon always sets both texts: what is not given keeps its value.
+// A text as it was given, otherwise the other client's. An empty one is not copied: it would remove
+// what the client has.
+std::optional<std::string> given_or_copied(const std::optional<std::string> &given,
+                                           const std::string &other) {
+    if (given || other.empty())
+        return given;
+    return other;
+}
+
+// The arguments, with the texts of the client after --from where none is given. Throws run_error when
+// that is not exactly one client, or when nothing can be copied from it.
+comment_arguments with_copied_texts(const look &now, const comment_arguments &arguments) {
+    if (arguments.from.empty())
+        return arguments;
+    const hbs_client source = one_client(now.db, arguments.from);
+    comment_arguments filled = arguments;
+    filled.comment = given_or_copied(arguments.comment, field_text(source.comment));
+    filled.host = given_or_copied(arguments.host, field_text(source.host));
+    if (filled.comment == arguments.comment && filled.host == arguments.host)
+        throw run_error(exit_negative, "comment: there is nothing to copy from " + arguments.from +
+                                           ": it lacks each text that is not given");
+    return filled;
+}
+
+// The daemon always sets both texts: what is neither given nor copied keeps its value.
 void set_comment(session &run, const comment_arguments &arguments) {
-    // Rejected as a usage error before anything is read from the daemon.
-    if (!arguments.comment && !arguments.host)
+    // Both are rejected as usage errors before anything is read from the daemon.
+    if (!arguments.comment && !arguments.host && arguments.from.empty())
         throw run_error(exit_usage, "comment: neither a text nor --host is given: there is nothing to set");
+    if (arguments.comment && arguments.host && !arguments.from.empty())
+        throw run_error(exit_usage,
+                        "comment: a text and --host are both given: there is nothing to copy by --from");
     const look before = look_first(run);
     const meant_client who = client_meant(run, before, arguments.client);
-    // For a client not in the table, an empty record stands in, so a text that is not given falls
-    // back to that empty record's text.
+    const comment_arguments texts = with_copied_texts(before, arguments);
+    // For a client not in the table, an empty record stands in, so a text that is neither given nor
+    // copied falls back to that empty record's text.
     const hbs_client client = who.client.value_or(hbs_client{});
     // The address is resolved, and may throw, before the check below, which can skip sending.
     const ip_address address = address_of(run, before, who, arguments.client);
     const datagram message =
-        request_comment_host(address, arguments.comment.value_or(field_text(client.comment)),
-                             arguments.host.value_or(field_text(client.host)));
+        request_comment_host(address, texts.comment.value_or(field_text(client.comment)),
+                             texts.host.value_or(field_text(client.host)));
     // For a known client, in routed mode and without --force, nothing is sent when has_texts holds
-    // for the given texts; an empty outcome is printed instead.
-    if (who.client && !run.force && before.routed && has_texts(client, arguments.comment, arguments.host))
+    // for the given and copied texts; an empty outcome is printed instead.
+    if (who.client && !run.force && before.routed && has_texts(client, texts.comment, texts.host))
         return print_outcome(run, "comment", {});
     carry_out(run, before,
               {"comment", HBS_CMD_SET_COMMENT_HOST, message,
@@ -117,6 +148,8 @@
                                 "The comment; empty removes it, none given keeps it");
             command->add_option("--host", arguments.host,
                                 "The host name; empty removes it, none given keeps it");
+            add_client(command, arguments.from, "--from",
+                       "Another client, whose comment and host name are copied where none is given");
         },
         [&run](const comment_arguments &arguments) { set_comment(run, arguments); });
 }
